When the HTML report cannot draw its figure, it says nothing about it. A warm-up with too few usable readings leaves no figure at all, and a recipe whose points are all run-ups or warm-ups, or that has no points, gets an empty frame. A curve that is drawn also hides things: readings without a value vanish, and a warm-up that never became stable, or did so after the last reading, shows no mark. The printed page should state the specific reason in each of these cases, so that a reader does not mistake missing data for a fault.

The weak spot is in `curve`. It has two early exits, one for fewer than two readings and one for `!(hi > lo) || t1 <= 0`, and both return an empty string. The comment in `reportHtml` accepts this openly: if the curve is empty, the page has no figure. The person who holds the printed page therefore sees the info table followed directly by the criteria table, with no hint that a curve belongs between them.

Those two exits cover several different situations. The capture may have no readings, or a single one. It may have many readings, none of which has a value because the meter showed OL. Only one reading may have a value, all values may be equal, or no time may lie after 0 s. Each of these points the operator to a different remedy, so one generic sentence would waste what the function already knows at that point.

The diagram has the opposite fault. It places only points whose capture is `Spot`, since a run-up or a warm-up is a moment and not a place. If a recipe has no such point and the page carries no warm-up, the function still draws its frame, with nothing inside. A warm-up recipe that was never captured probably ends up here, because `page.warmUp` is then most likely empty. An empty box looks more like a broken renderer than like missing data.

A curve that is drawn can mislead as well. A reading without a value does not widen `lo` and `hi`, and the line simply runs on to the next reading that has one. The dashed mark is placed at `30 + *c.timeToStable / t1 * (w - 40)` with no check that the time lies within the readings. When `timeToStable` is missing there is no mark, and the figure does not say whether that means the warm-up never settled.

I put the explanation in the place where the figure would stand, as a paragraph of class `small`, which the page already uses for its notes and its footer. Two small helpers are enough. `figureNote` escapes a text and wraps it, and `noFigure` builds the sentence "X is not drawn: reason." on top of it. Because `figureNote` calls `esc` itself, callers pass plain text, and the rule that texts are escaped before they enter the markup still holds.

One alternative is to add these sentences to `page.notes`, which is part of the content shared by the HTML page and the printed or PDF page. That would mean changing how the page content is prepared, and the reasons here depend on how this file draws, for example on its need for two different values. Another alternative is to let `curve` return a reason and have `reportHtml` write it. That only moves the same branches further away from the conditions they describe, so I keep them in the functions that decide.

Inside `curve` I move the tests behind the loop and count the readings that have a value in `valued`, next to the existing `t1`, `lo` and `hi`. The tests then run from the most basic lack to the most specific: no readings, one reading, none with a value, only one with a value, equal values, and no time after 0 s. The set of captures that get no curve stays exactly the same. With zero or one valued reading, `hi > lo` is already false today, so the new branches only split the old conditions by cause.

The order matters for the wording. If the equal-values test came first, a capture with no values at all would reach it with `lo` at `INFINITY` and `hi` at `-INFINITY`, and the sentence would print a meaningless number. By the time that branch runs, at least two readings have a value, so `formatNumber(lo)` shows a value that was really read. I write the unit as cd/m² because a capture's values are documented in that unit.

Take a warm-up with three readings: no value at 0 s, 48.2 at 300 s and no value at 600 s. Under the present lines the size check passes, `lo` and `hi` are both 48.2, `hi > lo` is false and `curve` returns an empty string. Under the new lines `n` is 3 and `valued` is 1, so the page says "The warm-up curve is not drawn: only one of the 3 readings has a value." The operator learns that the meter gave too few values, which is the thing to look into.

Now take readings of 10 at 0 s, no value at 300 s and 50 at 600 s, with `timeToStable` at 900. Today `x` becomes 30 + 900 / 600 * 440, which is 690, although the figure is only 480 units wide, so the mark falls outside it. With the new condition the mark is skipped. Below the curve stand "Readings without a value, left out of the curve: 1 of 3." and a sentence saying that the warm-up is stable from 900.0 s, after the last reading at 600.0 s.

The comparison with `t1` is exact, so a time equal to the last reading keeps its dashed line at the right edge of the frame. `timeToStable` is probably the time of one of the readings, in which case the new branch is rare in a fresh run. A report read back from JSON that has been altered or shortened is the more likely source. When `timeToStable` is absent, the sentence gives the time of the last reading instead, which tells the reader how long the warm-up was watched.

For the diagram I check the points before anything is drawn. An empty list gives "the recipe has no points", and a list without any `Spot` point gives a sentence saying that run-ups and warm-ups stand only in the table. A single `Spot` point is enough to pass both checks, so a mixed recipe goes on to be drawn as it is now. `std::none_of` comes from `<algorithm>`, which `curve` already relies on for `std::max`.

Callers are not affected in how they use the function. `reportHtml` keeps its signature and still returns one string, which the results folder, the command-line output and the report view write out or save. A fully valued warm-up whose stable time lies within its readings produces the same curve with no extra text. The JSON report comes from `reportJson` and is not touched. The comments at the top of the file and in `reportHtml` that describe the figure have to change, because a page may now carry a sentence in its place.

A test should build one warm-up report per reason and look for its sentence, and also check that no `<polyline` appears. Two further reports, one without a `timeToStable` and one with a time past the last reading, should contain both the curve and the matching sentence. The boundary deserves its own check: with `timeToStable` equal to the last time, the dashed line must still be there and the sentence must not. Last, a recipe with only a run-up point should give the sentence and no frame, while adding one `Spot` point should bring the diagram back.

@@ -2,7 +2,9 @@
  * Renders a ProcedureReport as one HTML page. reportHtml takes the title, notes, info pairs, rows
  * and verdicts that reportPage prepares and lays them out. This file adds the markup, the embedded
  * stylesheet and one figure: the warm-up curve when the page has one, or else the diagram of
- * points coloured by verdict. Every text from the report passes through esc before it enters the
+ * points coloured by verdict. A figure that cannot be drawn is replaced by a sentence with the
+ * reason, and what a drawn curve leaves out is stated below it, so that missing data does not look
+ * like a fault of the page. Every text from the report passes through esc before it enters the
  * markup, and SVG numbers are written with one decimal by num. The class names from cssClass tie
  * the table colours in kStyle to the keys of the diagram's fill map.
  */
@@ -54,6 +56,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A line of small text below a figure or in its place. The text is escaped here, so callers pass
+// it plain.
+std::string figureNote(const std::string& text) {
+    return "<p class=\"small\">" + esc(text) + "</p>\n";
+}
+
+// Stands where a figure would be and tells the reader why there is none. For example, "The warm-up
+// curve" and "the capture has no readings" give "The warm-up curve is not drawn: the capture has
+// no readings."
+std::string noFigure(const std::string& figure, const std::string& reason) {
+    return figureNote(figure + " is not drawn: " + reason + ".");
 }
 
 constexpr const char* kStyle = R"(
@@ -77,6 +92,15 @@
 // worst maps a point id to the verdict that colours its circle; a point missing from it is drawn
 // grey as "none".
 std::string diagram(const ProcedureReport& r, const std::map<std::string, Verdict>& worst) {
+    // The loop below draws only Spot points. Without one, the figure would be an empty frame, so
+    // the page gives the reason instead.
+    const std::string figure = "The diagram of points";
+    const auto& points = r.recipe.points;
+    if (points.empty()) return noFigure(figure, "the recipe has no points");
+    if (std::none_of(points.begin(), points.end(),
+                     [](const Point& p) { return p.capture == PointCapture::Spot; })) {
+        return noFigure(figure, "every point of the recipe is a run-up or a warm-up, and those stand only in the table");
+    }
     // The grid and patches layouts get a 360×270 canvas and the others 480×270. The printed width
     // is a third of the view width, so 360 gives 118.8 mm.
     const bool square = r.recipe.layout == "grid" || r.recipe.layout == "patches";
@@ -118,20 +142,30 @@
 
 // A warm-up's readings as a curve: time across, luminance up.
 std::string curve(const Capture& c) {
-    // With fewer than two readings, no readings that have a value, all values equal, or a last
-    // time of 0 or less, the function returns an empty string and no figure is drawn.
-    if (c.readings.size() < 2) return {};
     // t1 is the largest time of any reading, even one without a value, while lo and hi come only
-    // from readings that have a value.
+    // from readings that have a value. valued counts the latter.
+    const std::size_t n = c.readings.size();
+    std::size_t valued = 0;
     double t1 = 0, lo = INFINITY, hi = -INFINITY;
     for (const auto& tv : c.readings) {
         t1 = std::max(t1, tv.t);
         if (tv.value) {
+            ++valued;
             lo = std::min(lo, *tv.value);
             hi = std::max(hi, *tv.value);
         }
     }
-    if (!(hi > lo) || t1 <= 0) return {};
+    // A curve needs two different values and a time after 0 s. The checks go from the most basic
+    // lack to the most specific, so the page names the actual cause; lo is a real value only once
+    // the counts have been checked.
+    const std::string figure = "The warm-up curve";
+    const std::string total = std::to_string(n);
+    if (n == 0) return noFigure(figure, "the capture has no readings");
+    if (n == 1) return noFigure(figure, "the capture has a single reading, and a curve needs two");
+    if (valued == 0) return noFigure(figure, "none of the " + total + " readings has a value");
+    if (valued == 1) return noFigure(figure, "only one of the " + total + " readings has a value");
+    if (!(hi > lo)) return noFigure(figure, "all readings with a value are " + formatNumber(lo) + " cd/m²");
+    if (t1 <= 0) return noFigure(figure, "no reading is later than 0 s");
     const double w = 480, h = 160;
     std::string pts;
     // At most a point per horizontal unit: a long warm-up stays a small page.
@@ -152,7 +186,9 @@
                     "aria-label=\"Luminance over time\">\n<rect x=\"30\" y=\"20\" width=\"440\" height=\"120\" "
                     "fill=\"#fafafa\" stroke=\"#999\"/>\n<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" "
                     "points=\"" + pts + "\"/>\n";
-    if (c.timeToStable) {
+    // A time after the last reading would put the mark outside the frame; it is stated below the
+    // figure instead.
+    if (c.timeToStable && *c.timeToStable <= t1) {
         // The dashed line marks timeToStable on the same time scale as the curve.
         const double x = 30 + *c.timeToStable / t1 * (w - 40);
         s += "<line x1=\"" + num(x) + "\" y1=\"20\" x2=\"" + num(x) + "\" y2=\"140\" stroke=\"#2e7d32\" "
@@ -164,7 +200,20 @@
     s += "<text x=\"30\" y=\"154\" font-size=\"9\">0 s</text><text x=\"470\" y=\"154\" font-size=\"9\" "
          "text-anchor=\"end\">" + num(t1) + " s</text><text x=\"2\" y=\"24\" font-size=\"9\">" + esc(formatNumber(hi)) +
          "</text><text x=\"2\" y=\"140\" font-size=\"9\">" + esc(formatNumber(lo)) + "</text>\n";
-    return s + "</svg>\n";
+    s += "</svg>\n";
+    // The line runs straight across readings without a value, and a missing mark does not explain
+    // itself, so both are put into words.
+    if (valued < n) {
+        s += figureNote("Readings without a value, left out of the curve: " + std::to_string(n - valued) + " of " +
+                        total + ".");
+    }
+    if (!c.timeToStable) {
+        s += figureNote("The warm-up is not stable by the last reading, at " + num(t1) + " s.");
+    } else if (*c.timeToStable > t1) {
+        s += figureNote("The warm-up is stable from " + num(*c.timeToStable) + " s, after the last reading at " +
+                        num(t1) + " s, so the curve has no mark for it.");
+    }
+    return s;
 }
 
 // A row marked more becomes one spanning line of small text that holds only its note. Every other
@@ -193,8 +242,9 @@
     s += "<table class=\"info\">\n";
     for (const auto& [k, v] : page.info) s += "<tr><td>" + esc(k) + "</td><td>" + esc(v) + "</td></tr>\n";
     s += "</table>\n";
-    // A page with a warm-up shows only its curve and no points diagram. If the curve is empty, for
-    // example because there are too few readings, the page has no figure.
+    // A page with a warm-up shows only its curve and no points diagram. If the figure cannot be
+    // drawn, for example because there are too few readings, both functions return a sentence with
+    // the reason, which takes the figure's place.
     s += page.warmUp ? curve(*page.warmUp) : diagram(r, page.pointVerdicts);
     s += "<table class=\"criteria\">\n<tr><th>Rule</th><th>Point</th><th>Measured</th><th>Limit</th><th>Verdict</th>"
          "<th>Note</th></tr>\n";
